The tests for merging and cancelling recorded turns write their input as face and quarter-turn numbers, with a label or comment beside them that says the same thing in face letters. The two can disagree: the case labelled "U D U across D" really records a half turn of D. Write the input turns of the merge table and of the middle-cancellation test once, in the notation the expected lists already use. A mistyped input must fail the test. The checks for the amounts 3 and -2, which notation cannot write, must stay.

The merge table holds three fields per case: a label, a vector of (face, quarter turns) pairs, and the expected list as text. For most cases the label is the input in face letters, so "F B F'" sits beside {{0, 1}, {2, 1}, {0, -1}}, and a reader has to decode the numbers to confirm that they match. CancelledEntryInTheMiddleKeepsOrder has the same duplication in another form, because the first four add_move calls and the last one each carry a comment naming the turn. Nothing checks a label or a comment against the numbers.

One label has already drifted. The case "U D U across D" passes (3, 1), (1, 2), (3, 1), and the middle pair is a half turn of D, so the expected list is "U2 D2". Someone who reads the label literally as U, D, U would expect "U2 D". The check itself is right, but the label misdescribes its input, and that label is also what a failure prints.

The cure is to have one source for the input. cube/notation.h is already included, and its read_turns hands each face and turn to a callable in reading order. A small helper, record, passes them to add_move. With it the case becomes "U D2 U": the reader yields (3, 1), (1, 2), (3, 1), the same calls as today, and the result is still "U2 D2". The text that drives the test is then also the text printed on failure.

I considered correcting the one wrong label and leaving the pairs in place, but the next added case could drift in the same way. Building the label from the pairs would remove the duplication too, yet the numbers would remain the form people have to read and write. apply_turns is also at hand, but it calls rot and leaves the move list alone, which is the opposite of what these tests need. Calling read_turns directly keeps the recording in add_move, where the behaviour under test lives.

read_turns stops at the first character that is neither a turn nor white space and returns its index, after handing over the turns before it. A typo could therefore shorten the input silently. For "F X F" the reader records the first F and returns 2, while the length is 5. The helper compares the returned index with the length and shows the text, so such a typo is reported at once instead of surfacing only as a puzzling move list, or not at all.

Two table cases cannot be converted. "(f,3) on empty" and "(f,-2) on empty" exist precisely because their amounts are not in reduced form, and the reader only produces 1, 2 and -1. Writing them as "R'" and "R2" would call add_move with -1 and 2 and lose the point of the checks. They move to a test of their own that still calls add_move(4, 3) and add_move(4, -2), expects "R'" and "R2", and still requires the facelets to be solved.

That separate test has a second use. The reader and name_of_move both take their letters from face_letters, so cases with notation on both ends would not notice a wrong letter order. The amounts test goes from the number 4 to the letter R and keeps a direct link between face numbers and letters. I see no reason to convert it later for the sake of uniformity.

In the cancellation test the intermediate expectations have to stay where they are, since they show the list after each stage. The input splits at those points: "R F B F'" must leave "R B", then "U D2" must give "R B U D2", and "U'" must leave "R B D2". The comments on which entry cancels behind which remain useful, whereas those that only name a face do not. Once the pairs are gone from record_case, its std::vector goes with them, and as far as I can tell that is the only use of the <vector> include here, so the include can go too.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cube/cube.h"
 #include "cube/notation.h"
@@ -49,6 +48,14 @@
     for (int i = 0; i < c.mv_n; i++)
         s += std::string(s.empty() ? "" : " ") + name_of_move(c.mv_f[i], c.mv_r[i]).text;
     return s;
+}
+
+// The reverse of moves_of: gives the turns written in text to add_move, left to right. The reader
+// stops at the first character that is not notation, so a mistyped text fails here.
+void record(cube& c, const char* text)
+{
+    const size_t n = strlen(text);
+    EXPECT_EQ(read_turns(text, n, [&c](int f, int r) { c.add_move(f, r); }), n) << text;
 }
 
 TEST(Cube, ConstructedSolvedWithEmptyList)
@@ -180,11 +187,10 @@
     EXPECT_DEATH(c.add_move(-1, 1), "0 <= \\(f\\)");
 }
 
-// One recording case: the label shown on failure, the (face, quarter turns) pairs given to
-// add_move in order, and the resulting list as moves_of prints it.
+// One recording case: the turns given to add_move in order, also shown on failure, and the
+// resulting list as moves_of prints it.
 struct record_case {
-    const char* name;
-    std::vector<std::pair<int, int>> turns;
+    const char* turns;
     const char* want;
 };
 
@@ -194,23 +200,31 @@
     // across the opposite face, but not across a neighbour. In the R L R2 L' R case, R and R2 make
     // three quarters, L' removes L, and the last R brings the sum to 4, so nothing is left.
     const record_case cases[] = {
-        {"F F", {{0, 1}, {0, 1}}, "F2"},
-        {"F2 F2", {{0, 2}, {0, 2}}, ""},
-        {"F B F'", {{0, 1}, {2, 1}, {0, -1}}, "B"},
-        {"F U F", {{0, 1}, {3, 1}, {0, 1}}, "F U F"},
-        {"(f,3) on empty", {{4, 3}}, "R'"},
-        {"(f,-2) on empty", {{4, -2}}, "R2"},
-        {"F' F2", {{0, -1}, {0, 2}}, "F"},
-        {"R L R2 L' R", {{4, 1}, {5, 1}, {4, 2}, {5, -1}, {4, 1}}, ""},
-        {"U D U across D", {{3, 1}, {1, 2}, {3, 1}}, "U2 D2"},
+        {"F F", "F2"},
+        {"F2 F2", ""},
+        {"F B F'", "B"},
+        {"F U F", "F U F"},
+        {"F' F2", "F"},
+        {"R L R2 L' R", ""},
+        {"U D2 U", "U2 D2"},
     };
     for (const record_case& rc : cases) {
         cube c;
-        for (auto& t : rc.turns)
-            c.add_move(t.first, t.second);
-        EXPECT_EQ(moves_of(c), rc.want) << rc.name;
-        EXPECT_TRUE(c.solved()) << "add_move must not touch facelets: " << rc.name;
+        record(c, rc.turns);
+        EXPECT_EQ(moves_of(c), rc.want) << rc.turns;
+        EXPECT_TRUE(c.solved()) << "add_move must not touch facelets: " << rc.turns;
     }
+}
+
+// The amounts 3 and -2 cannot be written in notation, so they go to add_move as numbers.
+TEST(Cube, AddMoveReducesTheAmount)
+{
+    cube a, b;
+    a.add_move(4, 3);
+    b.add_move(4, -2);
+    EXPECT_EQ(moves_of(a), "R'");
+    EXPECT_EQ(moves_of(b), "R2");
+    EXPECT_TRUE(a.solved() && b.solved()) << "add_move must not touch facelets";
 }
 
 // When a merge sums to zero its entry is removed even if it is not the last, and the entry behind
@@ -218,15 +232,11 @@
 TEST(Cube, CancelledEntryInTheMiddleKeepsOrder)
 {
     cube c;
-    c.add_move(4, 1); // R
-    c.add_move(0, 1); // F
-    c.add_move(2, 1); // B (opposite F)
-    c.add_move(0, -1); // F' cancels F behind B
+    record(c, "R F B F'"); // F' cancels F behind B
     EXPECT_EQ(moves_of(c), "R B");
-    c.add_move(3, 1);
-    c.add_move(1, 2);
+    record(c, "U D2");
     EXPECT_EQ(moves_of(c), "R B U D2");
-    c.add_move(3, -1); // U' cancels U behind D2, which moves down
+    record(c, "U'"); // U' cancels U behind D2, which moves down
     EXPECT_EQ(moves_of(c), "R B D2");
 }
 
